The custom currency test sets up and reads back its number formats on the "Start-up" sheet alone, although the command is meant to change every sheet of the workbook. A sheet that the command skipped would go unnoticed by these format checks. We want the dollar and percent formats placed and checked on every sheet, after both runs of the command, with failures naming the sheet concerned.

The test looks up one sheet, "Start-up", and uses that index for everything it prepares: the number 5 with "$#,##0" at row 300, column 200, the same format at (3, 3), and "0.0%" at (2, 2). After Format_ApplyCustomCurrency runs with "€", the format and text checks go through the same index, and so does the "CHF" check after the second run. However, BookviewMaster documents ApplyCustomCurrency as rewriting the currency formats of every sheet. These format checks therefore cover one sheet of a promise made for the whole book.

Suppose the command handled "Start-up" and then stopped. With the present checks, (300, 200) on "Start-up" reads "€#,##0" and its text is "€5", so the format checks pass, while a "$#,##0" cell on another sheet stays in dollars and nobody looks at it. Once every sheet carries the same cells, the first skipped sheet gives "$#,##0" where "€#,##0" is expected, and the test fails. The comment about 3 sheets giving 4 signals shows that progress is tied to the number of sheets, but a progress signal does not prove that the formats on a sheet were rewritten.

I prepare and check the cells in loops from 1 to book.sheetCount(), because sheets count from 1. Adding one more named sheet would be shorter, but it would still miss a fault that affects only a sheet I did not pick. "Start-up" is one of the sheets in the loop, so it keeps the checks it has now. The far cell matters on each sheet as well: its number makes the used range reach row 300 and column 200 there, so a rewrite limited to 256 rows or 128 columns fails wherever it happens. The percent cell shows on each sheet that a format without a currency symbol is left as it is.

A loop can prove less than it seems to if the book has only one sheet, so I assert first that there is more than one. Inside the checking loops I use SCOPED_TRACE with the sheet's name, because otherwise a failure would show two format strings and give no hint of which sheet they came from. The cells I write to may already hold something on some sheets. That is harmless: (2, 2) and (3, 3) only receive a number format, the sample is a private temporary copy, and (300, 200) probably lies beyond the data of each sheet.

The second run, with "CHF" as the new symbol and "€" as the one to look for, gets the same treatment. Both dollar cells should then read "\"CHF\"#,##0" on every sheet, and the percent cell should still read "0.0%". This also pins down that the second run starts from the "€" formats left by the first on each sheet. The command calls and the checks of currencySymbol, EnableProtection and replacedCurrencySymbol stay as they are, and the program itself needs no change.

@@ -129,26 +129,33 @@
     SampleMaster seed;
     ASSERT_TRUE(seed.ok);
     auto& book = seed.book();
-    const int sheet = seed.sheet(QStringLiteral("Start-up"));
+    const int sheets = book.sheetCount();
+    // With a single sheet the loops below could not tell every sheet from the first one.
+    ASSERT_GT(sheets, 1);
     platform::sheet::FormatChange dollars;
     dollars.setNumberFormat(QStringLiteral("$#,##0"));
     platform::sheet::FormatChange percent;
     percent.setNumberFormat(QStringLiteral("0.0%"));
-    // Far beyond 256 rows and 128 columns.
-    book.setValue(sheet, 300, 200, platform::sheet::Value::fromNumber(5));
-    book.applyFormat(sheet, {platform::sheet::Area::cell(300, 200)}, dollars);
-    book.applyFormat(sheet, {platform::sheet::Area::cell(2, 2)}, percent);
-    book.applyFormat(sheet, {platform::sheet::Area::cell(3, 3)}, dollars);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        // Far beyond 256 rows and 128 columns.
+        book.setValue(sheet, 300, 200, platform::sheet::Value::fromNumber(5));
+        book.applyFormat(sheet, {platform::sheet::Area::cell(300, 200)}, dollars);
+        book.applyFormat(sheet, {platform::sheet::Area::cell(2, 2)}, percent);
+        book.applyFormat(sheet, {platform::sheet::Area::cell(3, 3)}, dollars);
+    }
     // Protection is switched on before the command, which must still change the formats and leave
     // it on at the end.
     seed.view().setEnableProtection(true);
     QSignalSpy progress(&seed.master, &WXN8_Workbook::BookviewMaster::TablesSavedPercent);
     seed.master.Execute(QStringLiteral("Format_ApplyCustomCurrency"), {QStringLiteral("€")});
-    EXPECT_EQ(book.format(sheet, 300, 200).numberFormat, QStringLiteral("€#,##0"));
-    EXPECT_EQ(book.format(sheet, 3, 3).numberFormat, QStringLiteral("€#,##0"));
-    EXPECT_EQ(book.format(sheet, 2, 2).numberFormat, QStringLiteral("0.0%"));
-    // Only the format changes; the stored number is still 5.
-    EXPECT_EQ(book.formattedText(sheet, 300, 200), QStringLiteral("€5"));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(book.sheetName(sheet).toStdString());
+        EXPECT_EQ(book.format(sheet, 300, 200).numberFormat, QStringLiteral("€#,##0"));
+        EXPECT_EQ(book.format(sheet, 3, 3).numberFormat, QStringLiteral("€#,##0"));
+        EXPECT_EQ(book.format(sheet, 2, 2).numberFormat, QStringLiteral("0.0%"));
+        // Only the format changes; the stored number is still 5.
+        EXPECT_EQ(book.formattedText(sheet, 300, 200), QStringLiteral("€5"));
+    }
     EXPECT_EQ(seed.master.currencySymbol(), QStringLiteral("€"));
     EXPECT_TRUE(seed.view().EnableProtection());
     // A book of 3 sheets must give 4 signals: the last carries -1 as the end mark, and the one
@@ -160,7 +167,12 @@
     // Two elements name the symbol to look for.
     seed.master.Execute(QStringLiteral("format_applycustomcurrency"), {QStringLiteral("CHF"), QStringLiteral("€")});
     EXPECT_EQ(seed.master.replacedCurrencySymbol(), QStringLiteral("€"));
-    EXPECT_EQ(book.format(sheet, 300, 200).numberFormat, QStringLiteral("\"CHF\"#,##0"));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SCOPED_TRACE(book.sheetName(sheet).toStdString());
+        EXPECT_EQ(book.format(sheet, 300, 200).numberFormat, QStringLiteral("\"CHF\"#,##0"));
+        EXPECT_EQ(book.format(sheet, 3, 3).numberFormat, QStringLiteral("\"CHF\"#,##0"));
+        EXPECT_EQ(book.format(sheet, 2, 2).numberFormat, QStringLiteral("0.0%"));
+    }
 }
 
 // A unit label that is the symbol alone ("$" beside the amounts of the Sales Forecast) follows the new symbol; a
